Simplify how CTestCsvReportWriter builds its rows and cell text. The header row, the table rows and the rows prepared for the file each repeat the same reserve-and-append loop, and the header lookup is spelled out twice. formattedText mixes the number rule of a statistic with a nested chain of fallbacks for text, check state and icon, so the precedence between them is hard to follow. We want each of these steps stated once and readable on its own. Every report must keep exactly the text, field order and row order it has today.

The weakness here is one of structure, not of output. The writer assembles a QStringList by hand in three places: the header row in appendTableRows, each table row in the same function, and each row that writeRows prepares. All three declare a list, reserve room, loop over a count or a list, and append one text per position. Only the expression that produces the text differs, and that expression is the part a reader wants to find.

The header lookup is repeated as well. The column header and the vertical header both call headerData with Qt::DisplayRole and then toString, and they differ only in section and orientation. It is a small repetition, but if the role or the conversion ever changes, both places have to follow.

The larger tangle is formattedText. It opens with the statistic case, which has its own early return, and then continues with display text, check state and decoration in one body. The check-state part is a switch nested inside an if, with three returns of its own. The comments explain the precedence, but one of them sits between reading the check state and testing it, and another between reading the decoration and testing it.

That precedence matters, so I want it to survive literally. A cell with a statistic goes to the number rule whatever else it holds. Without a statistic, non-empty display text wins. If the text is empty, a valid check state decides alone, and only when there is no check state does an icon count. An unchecked cell therefore gives an empty field even when it also carries an icon, which is easy to lose when the code is flattened.

For the lists I choose a small template, appendFields, which takes the list, a count and a callable that gives the text at a position. It reserves the current size plus the count and appends in order. I let it append to an existing list instead of returning a new one because a table row may already hold its vertical header when the cells follow. A function that returned a finished list would need either an extra parameter for leading fields or a prepend in that case.

The count is a template parameter too. The model's column count is an int, and the lambda passes the position on to model->index, which takes an int, whereas row.size() on a QStringList is a qsizetype. Fixing the helper to either type would bring a conversion at one of the call sites. Deducing the type keeps each loop in the type it uses today.

The shared header lookup becomes headerText, with the model, the section and the orientation as parameters. The conditions on orientation and withHeaders stay where they are in appendTableRows, because they decide whether a header appears at all and not what it says. Folding them into the helper would hide a decision that belongs to the table.

For cell text I split the cases by what they answer. checkStateText turns a check value into "true", "partial" or an empty string. showsIcon says whether a decoration is a non-null icon. textWithoutStatistic puts the display text, the check state and the icon in order. formattedText then has one question left, whether the cell has a statistic, and the rest of its body is the number rule.

All of these live in the file's unnamed namespace. None of them needs the writer's state, and keeping them there leaves the class declaration alone. The call to formattedText stays inside appendTableRows through a lambda, since that function is a member and takes the formatter the table already holds. The helpers name QAbstractItemModel directly, so I include its header explicitly instead of leaning on the one that arrives with QStandardItemModel.

Take a cell with no statistic, empty display text, a check state of Qt::Unchecked and a valid icon. Today the text test fails, the check state is valid, the switch reaches its default and the field is empty. With the new functions, textWithoutStatistic finds the empty text, sees the valid check state and returns what checkStateText gives, which is again an empty string, and the icon is never consulted. If the same cell has no check state, both forms give "true".

Take next a vertical table with headers, two columns, a row header "Mean" and cells that format to "1.20" and "3.40". The present loop reserves three places, appends "Mean" and then the two cells. The new form appends "Mean" first, and appendFields then reserves one plus two places and adds the cells, so the row is "Mean", "1.20", "3.40" both times. The only difference is that such a row allocates once for its header and again for the cells. Next to formatting every cell I consider that negligible, and rows without a vertical header still reserve once.

The statistic case also loses a repeated conversion. At present the role's value is kept as a QVariant and turned into a string once for the test and once more for formatRuleForColumn. Keeping the string gives both uses the same value. The analyte id is still -1 when the cell has no valid analyte role, and the display value still goes to formatAsString as a QVariant, not as text, so the rule receives what it receives today.

I leave neutralisedField alone and only change how writeRows calls it, once per field in field order. Its rules are separate from list building and callers use it directly, so reworking it would widen this work without removing any of the repetition. I also keep the separate path that writeRows has for rows without fields, because merging it into the general case would rest on how StringData stores them.

The existing tests already call toFormattedString on cells of a model, and that probably covers much of the fallback. What a test should pin down is the precedence: a statistic before everything, text before a check state, an unchecked box with an icon giving an empty field, a partial check giving "partial", and an icon alone giving "true". For rows, a vertical table with headers should have its header in front of the cells, and a table with no columns should still give a header row with no fields when horizontal headers are asked for. All of these hold under the present code, so such tests can be in place before the restructuring and must pass unchanged after it.

@@ -20,12 +20,29 @@
 #include "qtcsv/StringData.h"
 #include "qtcsv/Writer.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QIcon>
 #include <QLocale>
 #include <QStandardItemModel>
 
 namespace {
+
+// Appends count fields to the list, in order: fieldAt gives the text for each position from 0.
+// Fields already in the list, such as a vertical header, stay in front.
+template <typename Count, typename FieldAt>
+void appendFields(QStringList &fields, Count count, const FieldAt &fieldAt)
+{
+    fields.reserve(fields.size() + count);
+    for (Count i = 0; i < count; ++i)
+        fields.append(fieldAt(i));
+}
+
+// The text a model shows as the header of a column (Qt::Horizontal) or a row (Qt::Vertical).
+QString headerText(const QAbstractItemModel *model, int section, Qt::Orientation orientation)
+{
+    return model->headerData(section, orientation, Qt::DisplayRole).toString();
+}
 
 // True only when the whole text, after an optional trailing "%", parses as a C-locale number
 // without group separators and without blanks at either end: "-1.5" and "-12%" pass, "-1,000" and
@@ -44,6 +61,39 @@
     // Chopping "%" can expose a blank, as in "5 %", or leave nothing, as with a lone "%"; both are
     // rejected here.
     return ok && !number.isEmpty() && !number.back().isSpace();
+}
+
+// The field of a check box; unchecked gives an empty field.
+QString checkStateText(const QVariant &check)
+{
+    switch (check.toInt()) {
+    case Qt::Checked:
+        return QStringLiteral("true");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("partial");
+    default:
+        return QString();
+    }
+}
+
+// Whether a cell's decoration is an icon with something to show.
+bool showsIcon(const QVariant &decoration)
+{
+    return decoration.canConvert<QIcon>() && !decoration.value<QIcon>().isNull();
+}
+
+// The field of a cell that no number rule applies to: its display text, else its check state, else
+// "true" for an icon.
+QString textWithoutStatistic(const QModelIndex &index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (!text.isEmpty())
+        return text;
+    // A check state decides alone: an unchecked cell stays empty even when it also has an icon.
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isValid())
+        return checkStateText(check);
+    return showsIcon(index.data(Qt::DecorationRole)) ? QStringLiteral("true") : QString();
 }
 
 } // namespace
@@ -113,9 +163,7 @@
     const int columns = model->columnCount();
     if (orientation == Qt::Horizontal && withHeaders) {
         QStringList header;
-        header.reserve(columns);
-        for (int c = 0; c < columns; ++c)
-            header.append(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        appendFields(header, columns, [model](int c) { return headerText(model, c, Qt::Horizontal); });
         data.addRow(header);
     }
     // The rules cannot change while a table is written: one copy serves it.
@@ -126,12 +174,10 @@
         if (acceptRow && !acceptRow(r))
             continue;
         QStringList fields;
-        fields.reserve(columns + 1);
-        // The vertical header is prepended, giving columns + 1 fields, hence the reserve above.
+        // The vertical header goes in front of the cells, giving columns + 1 fields.
         if (orientation == Qt::Vertical && withHeaders)
-            fields.append(model->headerData(r, Qt::Vertical, Qt::DisplayRole).toString());
-        for (int c = 0; c < columns; ++c)
-            fields.append(formattedText(model->index(r, c), formatter));
+            fields.append(headerText(model, r, Qt::Vertical));
+        appendFields(fields, columns, [&](int c) { return formattedText(model->index(r, c), formatter); });
         data.addRow(fields);
     }
 }
@@ -145,36 +191,14 @@
 
 QString CTestCsvReportWriter::formattedText(const QModelIndex &index, const NumberFormatter &formatter) const
 {
-    const QVariant statistic = index.data(CUserRoles::StatisticRole);
-    // The statistic role alone decides number formatting; a cell without an analyte role uses the
-    // rule for analyte id -1.
-    if (!statistic.toString().isEmpty()) {
-        const QVariant analyte = index.data(CUserRoles::AnalyteIdRole);
-        const int analyteId = analyte.isValid() ? analyte.toInt() : -1;
-        return formatter.formatRuleForColumn(statistic.toString(), analyteId)
-            .formatAsString(index.data(Qt::DisplayRole));
-    }
-    const QString text = index.data(Qt::DisplayRole).toString();
-    if (!text.isEmpty())
-        return text;
-    const QVariant check = index.data(Qt::CheckStateRole);
-    // Check state is consulted only for cells with no display text; unchecked gives an empty
-    // field.
-    if (check.isValid()) {
-        switch (check.toInt()) {
-        case Qt::Checked:
-            return QStringLiteral("true");
-        case Qt::PartiallyChecked:
-            return QStringLiteral("partial");
-        default:
-            return QString();
-        }
-    }
-    const QVariant decoration = index.data(Qt::DecorationRole);
-    // An icon counts only when the cell has neither text nor check state.
-    if (decoration.canConvert<QIcon>() && !decoration.value<QIcon>().isNull())
-        return QStringLiteral("true");
-    return QString();
+    // The statistic role alone decides number formatting.
+    const QString statistic = index.data(CUserRoles::StatisticRole).toString();
+    if (statistic.isEmpty())
+        return textWithoutStatistic(index);
+    // A cell without an analyte role uses the rule for analyte id -1.
+    const QVariant analyte = index.data(CUserRoles::AnalyteIdRole);
+    const int analyteId = analyte.isValid() ? analyte.toInt() : -1;
+    return formatter.formatRuleForColumn(statistic, analyteId).formatAsString(index.data(Qt::DisplayRole));
 }
 
 AnalyteFilterProxyModel *CTestCsvReportWriter::makeReportProxyModel(QStandardItemModel *source) const
@@ -203,9 +227,7 @@
             continue;
         }
         QStringList fields;
-        fields.reserve(row.size());
-        for (const QString &field : row)
-            fields.append(neutralisedField(field));
+        appendFields(fields, row.size(), [&row](qsizetype i) { return neutralisedField(row.at(i)); });
         safe.addRow(fields);
     }
     const QString separator(m_separator);
